Turning the mouse wheel over a plane widget does nothing except give it the focus. Small, exact steps therefore need the arrow keys, although the pointer is already on the widget.

Make each wheel notch act as one arrow key press: Up and Down for the vertical wheel, Right and Left for the horizontal one, with Shift meaning what it means for the keys. Fine wheels and touchpads that report parts of a notch should add up to whole steps. A wheel turn with Control held or during a left-button drag should still leave the plane alone.

OnMouseEvent calls SetFocus for whatever event it gets, then compares the event type with the left-button, motion, leave and enter types. A wheel event matches none of these branches, so the function ends after taking the focus. The user has pointed at the widget and turned the wheel, and the plane stays where it is.

The widget already has a notion of a small step, which is the subclass's key() with an arrow key code. It returns a widget_key, and widget_key::moved means that the widget changed and needs a repaint. The wheel is a natural second source for the same step, so I want a notch and an arrow press to reach the same code. Then the step sizes, and the meaning of Shift, stay in one place per widget.

One way is to build a wxKeyEvent and hand it to OnKey. Other code already does something similar: a test of saving a reslice passes an event called up to OnKey on reslice_trackzgrid. For the wheel I prefer to call key() directly. A single wheel event can carry several notches, and OnKey would probably repaint after each of them, whereas a direct loop can note whether anything moved and call repaint_now once at the end.

Calling key() directly also makes the other answers simple. The wheel passes just the four arrow codes, so a focus move should not come back. If key() answers widget_key::ignored, because that arrow moves nothing in that widget, no repaint follows. This matters for a widget that slides in one direction, where one of the two wheel axes may have no meaning.

The arrow follows from the axis and the sign of the rotation. A positive vertical rotation is the wheel pushed away from the user and becomes key_up, and a negative one becomes key_down. On the horizontal axis, positive becomes key_right and negative becomes key_left. These codes are declared in views/logic/trackball_maths.h, so I include that header directly instead of relying on another header to bring it in.

Take a plain notch first: GetWheelRotation is 120 and GetWheelDelta is 120. Under the present lines the widget takes the focus and nothing else happens. Under the new lines the rest for the vertical axis becomes 120, the division gives one notch, and key(key_up, false) is called once. If it answers moved, one repaint follows. With a rotation of -360, key_down is passed three times and there is still at most one repaint.

Fine wheels and touchpads are the harder case, because they report rotations smaller than the delta. Dividing each event on its own would give zero every time, and such a device would never move anything. So I keep the rotation that has not yet made a whole notch. Three events of 40 with a delta of 120 then give no press, no press and one press, and the rest returns to 0. A rest of 90 followed by 60 gives one press and leaves 30.

The rest needs a place to live between events. A member of plane_widget_canvas would be the obvious choice, but it would change the class's declaration for a detail that belongs to the mouse dispatch. The pointer is over one widget at a time, so a single record in an unnamed namespace is enough, provided that it remembers which widget it belongs to. When an event comes from a different widget, the record starts again from zero for that widget.

The two axes keep separate rests. A touchpad scrolled at a slant can send vertical and horizontal events in turn. With one shared rest that is cleared whenever the axis changes, each event would wipe out the previous one and no notch would ever be completed. With separate rests, both directions build up independently.

A change of direction clears the rest of that axis. Suppose 80 of 120 have built up upwards and the user then turns one full notch back. Adding -120 to 80 would give -40 and no step, so the first notch down would seem to be lost. Starting from 0 gives -120 and one key_down. A zero rest also goes through this test, but clearing it again has no effect.

There are moments when a leftover part of a notch should not survive. Pressing the left button starts a drag, and leaving the widget ends whatever the user was doing with the wheel, so both clear the record. The destructor clears it too when the record belongs to the widget being destroyed. Otherwise a widget created later at the same address could inherit a partial notch. The stored pointer is compared and never dereferenced, so it cannot cause a bad access in the meantime.

Two situations keep today's behaviour. While the left button is down, a drag is in progress, and a wheel step in the middle would mix two ways of moving the same plane. With Control held, a wheel turn commonly means zooming in other programs, so it should not shift a plane by surprise. In both cases the event still takes the focus and does nothing more. A wheel event with a rotation of 0 or a delta of 0 gives no presses either, which also avoids a division by zero.

Cost is worth a thought. Each press probably rebuilds the reslice image, as an arrow key does, so an event with many notches does that work many times. I considered limiting the number of presses per event, but then a fast turn would move the plane less than a slow turn over the same distance. Keeping one press per notch makes the result predictable, and the single repaint already saves part of the work.

A test should send wheel events to OnMouseEvent on a widget with a movable plane and compare the result with the same presses sent to OnKey. One notch up should equal one key_up, three events of 40 should equal one press, and 80 followed by -120 should equal one key_down. Slanting input should be covered by alternating the two axes in parts of a notch. The test should also check that Control, a held left button and a zero rotation leave the plane unchanged, and that leaving the widget after 80 means a further 40 does not complete a notch.

@@ -1,18 +1,66 @@
 /*
  * Gives a small OpenGL widget its event and paint handling. Left-button events become the begin,
  * motion and end of a plane drag, and keys go through the subclass's key(), whose answer decides
- * between a repaint, a focus move and passing the key on. Painting makes the context current, sets
- * its lasting state on the first usable paint, and then calls draw(). The flag in_opengl_draw
- * keeps a paint from starting inside another drawing.
+ * between a repaint, a focus move and passing the key on. The mouse wheel goes through key() too:
+ * each notch counts as one press of an arrow key. Painting makes the context current, sets its
+ * lasting state on the first usable paint, and then calls draw(). The flag in_opengl_draw keeps a
+ * paint from starting inside another drawing.
  */
 #include "views/plane_widget_canvas.h"
 #include "views/gl_globals.h"
+#include "views/logic/trackball_maths.h"
 #include "views/logic/view_keys.h"
 
 #include <wx/dcclient.h>
 #include <wx/log.h>
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+
+namespace {
+
+// Wheel rotation that has not made a whole notch yet. A fine wheel or a touchpad reports a notch in
+// parts, which add up here. The two axes are kept apart, so that a slanting scroll, which sends
+// them in turn, still completes its notches. One record serves all the widgets, because the
+// pointer is over one of them at a time.
+struct wheel_rest {
+  const plane_widget_canvas *widget = nullptr; // only compared, never followed
+  int vertical = 0;
+  int horizontal = 0;
+};
+wheel_rest wheel;
+
+// What a wheel event comes to: so many presses of one arrow key.
+struct arrow_presses {
+  int arrow = key_up;
+  int count = 0;
+};
+
+// A positive rotation is the wheel pushed away from the user, or a scroll to the right.
+int arrow_for_wheel(bool horizontal, bool positive) {
+  if (horizontal) return positive ? key_right : key_left;
+  return positive ? key_up : key_down;
+}
+
+// Adds the event's rotation to the rest of its axis and takes the whole notches out. With 120 to a
+// notch, a rest of 90 and a rotation of 60 give one press and leave 30.
+arrow_presses take_whole_notches(const plane_widget_canvas *widget, const wxMouseEvent &event) {
+  const int per_notch = event.GetWheelDelta();
+  const int rotation = event.GetWheelRotation();
+  if (per_notch <= 0 || rotation == 0) return {};
+  if (wheel.widget != widget) wheel = {widget, 0, 0};
+  const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  int &rest = horizontal ? wheel.horizontal : wheel.vertical;
+  // A turn the other way starts from zero, or its first notch would be spent on undoing the rest.
+  if ((rest > 0) != (rotation > 0)) rest = 0;
+  rest += rotation;
+  const int notches = rest / per_notch;
+  rest %= per_notch;
+  return {arrow_for_wheel(horizontal, rotation > 0), std::abs(notches)};
+}
+
+} // namespace
 
 plane_widget_canvas::plane_widget_canvas(int plane_index, wxWindow *parent, int id, const wxPoint &pos,
                                          const wxSize &size, long style, const wxString &name, const char *class_name,
@@ -35,13 +83,22 @@
   Bind(wxEVT_KEY_DOWN, &plane_widget_canvas::OnKey, this);
 }
 
-plane_widget_canvas::~plane_widget_canvas() { delete context; }
+plane_widget_canvas::~plane_widget_canvas() {
+  // A widget made later may get this address, and must not take over a part of a notch with it.
+  if (wheel.widget == this) wheel = {};
+  delete context;
+}
 
 // Each event handled here takes the focus, even plain motion, so keys go to the widget last
-// pointed at. Buttons other than the left one do nothing more.
+// pointed at. Buttons other than the left one do nothing more. The wheel does what the arrow keys
+// do, one press for a notch and with the same meaning of Shift. During a drag and with Control
+// held it moves nothing.
 void plane_widget_canvas::OnMouseEvent(wxMouseEvent &event) {
   SetFocus();
   const wxEventType t = event.GetEventType();
+  // A press or leaving the widget ends a turn of the wheel: a part of a notch is not kept for the
+  // next one.
+  if (t == wxEVT_LEFT_DOWN || t == wxEVT_LEAVE_WINDOW) wheel = {};
   if (t == wxEVT_LEFT_DOWN)
     start_event(event);
   else if (t == wxEVT_LEFT_UP)
@@ -52,6 +109,14 @@
     stop_event(event);
   else if (t == wxEVT_ENTER_WINDOW && event.LeftIsDown())
     start_event(event);
+  else if (t == wxEVT_MOUSEWHEEL && !event.LeftIsDown() && !event.ControlDown()) {
+    const arrow_presses presses = take_whole_notches(this, event);
+    bool moved = false;
+    for (int i = 0; i < presses.count; ++i)
+      if (key(presses.arrow, event.ShiftDown()) == widget_key::moved) moved = true;
+    // One repaint shows the outcome of all the notches in the event.
+    if (moved) repaint_now();
+  }
 }
 
 void plane_widget_canvas::start_event(wxMouseEvent &) { begin_plane_drag(); }
